When the player minimises the window, the game goes on working as if it were visible. Frames are still drawn, presented and swapped, and a request to keep the screen awake stays in force although nobody is watching. That wastes power. A minimised window should rest: the game's logic, events and network traffic go on at a gentler pace, its frames are not drawn once a first picture exists, and the screen may sleep. Restoring the window should bring back drawing and the game's screen sleep setting promptly. A screenshot taken while minimised should still show the current state. Hidden windows must keep drawing as they do now.

stepFrame runs App::frame and then, without any condition, calls present on the renderer and swaps the window. The drawer given to the App is just as unconditional: it calls drawFrame with the current drawable size whenever the App asks. Neither place looks at the state of the window, so a minimised window costs as much GPU work as a visible one. Fullscreen makes this more than a corner case, because SDL can minimise a fullscreen window when it loses focus, so switching to another program is enough to get there.

Two further effects come from the same cause. The pace of the loop probably depends on the swap waiting for vsync, and a driver need not block a swap for a window that is not on the screen, so the loop may even run faster than before. And the setScreenSleep hook calls SDL_DisableScreenSaver when the game wants the screen awake, after which nothing in the backend takes that back while the window is minimised. The monitor then stays lit for a game nobody can see.

The first decision is where to skip the drawing. Doing it in stepFrame alone is not enough, because App::frame calls the drawer itself and can be run without stepFrame. So the drawer has to make the check, and stepFrame needs the same check afterwards to decide about presentation and the swap. I want a single predicate for both, isResting, which reads SDL_WINDOW_MINIMIZED from the flags of window_->sdlWindow(). Asking SDL each time also means that the backend holds no extra state that could disagree with the window, and the class declaration stays as it is.

Testing for visibility in general would be wrong. WindowOptions has a hidden setting for tests and benchmarks, and its contract is that drawing and read-back work the same there. A hidden window carries SDL_WINDOW_HIDDEN, not the minimised flag, so the predicate is false for it and those runs keep their frames and their speed. I also do not want to stop calling App::frame while minimised: the network pump and the game's timers run inside it, and a player who looks away for a minute should not come back to a stalled game.

Once the swap is skipped, something else must hold the loop back. SDL_Delay would do that, but it would also delay the reaction to a restore by the rest of the pause. SDL_WaitEventTimeout with a null event pointer returns as soon as an event is pending and leaves that event in the queue, so the next pumpEvents handles it normally. I take 50 milliseconds as the limit. The Clock counts a frame longer than a third of a second as exactly that long, so 50 milliseconds leaves ample room, and a caller that passes measured frame times loses no game time to the pause.

As an example, take a minimised window whose game logic needs 2 milliseconds per frame, with no events coming in. Today each step draws the whole scene, presents it and swaps, at whatever rate the driver allows. With the rest in place, the step runs events and logic, skips the drawing and waits up to 50 milliseconds, which comes to about 19 steps per second. For a visible window the predicate is false, and the step draws, presents and swaps as before.

Read-back needs care. If the window is minimised before anything has been drawn, there is no picture to read at all, so the predicate also requires frameCount() to be above 0, and the first frame is drawn regardless. Later, the renderer keeps its frame target until the next drawing, so game code that reads the screen while minimised gets the last picture drawn. That is a visible difference, but a tolerable one. For screenshot it is not good enough, since a caller expects the present state, so it draws once more before writing the file. It uses the renderer's own frameSize() for that, because the drawable size of a minimised window may be zero on some platforms.

For the screen saver, Services already records the game's wish in screenSleepAllowed(). When the wish is to stay awake, each step applies sleep allowed while resting and not allowed otherwise, so a restored window gets its setting back in the first step after the restore. When the game allows sleep, I leave SDL alone, because the hook has nothing to be corrected. If the game asks to stay awake while minimised, the hook disables the screen saver for a moment and the same step enables it again. One side effect is that a wish recorded before the backend existed is now applied too, in the first step. Repeated calls are harmless, since SDL ignores a request for the state it is already in.

The hook and the step then need the same two SDL calls, so I move them into one function that the hook refers to directly. It captures nothing, so the hooks still hold no reference to the backend.

A test should open a window, step once, minimise it with SDL_MinimizeWindow and step again, then check that renderer().frameCount() stays put while the App's clock moves on. It should also check that screenshot returns an empty string and raises the count by one, and that drawing resumes after SDL_RestoreWindow. Minimising depends on the window manager, so such a test probably has to skip itself where the flag never appears. A hidden window whose count rises with each step pins down the other side.

@@ -2,7 +2,8 @@
  * Joins a window and a renderer to one App for as long as the backend lives. Construction gives
  * the App its screen size, device hooks, renderer name and a draw callback; destruction takes the
  * hooks and the callback back before the renderer and window go. Each displayed frame runs events,
- * the App's frame, presentation and the buffer swap, in that order.
+ * the App's frame, presentation and the buffer swap, in that order. A minimised window rests: the
+ * App's frames go on at a slower pace without being drawn or shown, and the screen may sleep.
  */
 #include "window_backend.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
+// The longest pause after a frame of a resting window. It is well below Clock::kMaxDeltaTime, so
+// the pause never makes the clock cut a measured frame time short.
+constexpr int kRestMilliseconds = 50;
+
+// Whether the window rests: nobody sees the frames of a minimised one. The first frame is drawn
+// all the same, so that there is a picture to read back. A hidden window is not minimised and
+// never rests; tests and benchmarks draw into it as into a visible one.
+bool isResting(const Window& window, const Renderer& renderer) {
+    const Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+    return (flags & SDL_WINDOW_MINIMIZED) != 0 && renderer.frameCount() > 0;
+}
+
+void applyScreenSleep(bool allowed) {
+    if (allowed) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
+
+// A game's wish to keep the screen awake holds only while its window does not rest. SDL ignores a
+// call that changes nothing, so this may run every frame.
+void updateScreenSleep(const engine::Services& services, bool resting) {
+    if (!services.screenSleepAllowed()) {
+        applyScreenSleep(resting);
+    }
+}
+
 // The hooks capture nothing and call SDL directly, so they hold no reference to the backend.
 engine::DeviceHooks sdlDeviceHooks() {
     engine::DeviceHooks hooks;
     hooks.openURL = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
-    hooks.setScreenSleep = [](bool allowed) {
-        if (allowed) {
-            SDL_EnableScreenSaver();
-        } else {
-            SDL_DisableScreenSaver();
-        }
-    };
+    hooks.setScreenSleep = applyScreenSleep;
     hooks.setClipboard = [](const std::string& text) { SDL_SetClipboardText(text.c_str()); };
     // An empty optional means the clipboard holds no text; a failed read after that check yields
     // an empty string instead.
@@ -66,7 +89,12 @@
     app_.services().setRenderer(rendererName != nullptr ? rendererName : "");
     // The callback captures this and must not outlive the backend. It asks for the drawable size
     // at each draw, so it follows resizes.
-    app_.setDrawer([this] { renderer_->drawFrame(window_->drawableSize()); });
+    // While the window rests, the renderer keeps the last picture drawn.
+    app_.setDrawer([this] {
+        if (!isResting(*window_, *renderer_)) {
+            renderer_->drawFrame(window_->drawableSize());
+        }
+    });
 }
 
 // The callback is cleared first, so the App no longer holds a pointer to a renderer about to be
@@ -81,11 +109,24 @@
 void WindowBackend::stepFrame(double seconds) {
     window_->pumpEvents(app_, seconds);
     app_.frame(seconds);
+    const bool resting = isResting(*window_, *renderer_);
+    updateScreenSleep(app_.services(), resting);
+    if (resting) {
+        // No swap holds the loop back here, so it waits instead. An event ends the wait early
+        // and stays queued for the next frame, so a restored window is drawn without delay.
+        SDL_WaitEventTimeout(nullptr, kRestMilliseconds);
+        return;
+    }
     renderer_->present(window_->drawableSize());
     window_->swap();
 }
 
+// The last picture of a resting window may be long out of date, so the App is drawn once more, at
+// that picture's size: a minimised window's drawable size may be empty.
 std::string WindowBackend::screenshot(const std::string& file) const {
+    if (isResting(*window_, *renderer_)) {
+        renderer_->drawFrame(renderer_->frameSize());
+    }
     std::string error;
     return renderer_->writeScreenshot(file, &error) ? std::string() : error;
 }
